The status bar says too little about what a command did. A filter run that finds nothing explains itself only for the wrong talker in GPS mode, not when the log holds the other kind of position sentence, when no fix is accepted and sentences are marked not valid, or when the run stops at a line. That explanation and the left-out notes should come as one message. Saving a result should say what the file holds, particularly when it has no data lines. Opening one should say what reached the charts, where reading stopped, or that the file is too short.

After a run, FilterProcess can speak through the noted signal in two situations. The first is the talker hint, which requires settings.Talkers to be GPS, run.counts.found to be 0 and otherGnssTalker to return something. The second is noteLeftOut, which lists what run.quality.leftOut reports once the run has completed. Any other disappointing outcome leaves the user to work out the reason from the result page or the error box.

The commonest silent case is probably the wrong identifier. With the default settings IDF is RMC and Talkers is GNSS, and a receiver configured to send only GGA gives a run with found equal to 0. The hint condition fails on its first half, so nothing is emitted, although the remedy is a single choice in Preferences.

Take a log whose only position sentences begin with "$GNGGA,". Under the present lines those defaults produce no explanation at all. Under the new lines otherKindNote finds no RMC sentence and at least one GGA sentence, and the status bar gets "No $--RMC sentences: this log has GGA; choose GGA in Preferences". The "$--RMC" part is run.identifier, which takes that form with every talker.

I check for both kinds rather than only for the other one. A found count of 0 probably also arises when every RMC sentence is dropped for a bad checksum, and then "No $--RMC sentences" would be untrue. So the note appears only if the log really lacks the chosen kind. The search runs only when nothing was found, and each search ends at its first match, so an ordinary run pays nothing for it.

The search has one trap: "$PGRMC," contains "RMC," three characters after a dollar sign, yet it is a proprietary sentence and no position. logHoldsKind therefore demands "GP" in GPS mode and a talker beginning with "G" otherwise. I still have to check that this matches the talkers the filter accepts; a talker outside that pattern would at worst get no note or an imprecise one.

The second silent case is a receiver that never had a fix. With 12 sentences found, none accepted and 12 counted in notValid, the present lines emit nothing unless a quality rule left something out. The new text is "No fix accepted: 12 of 12 position sentences are not valid". I give both numbers because other rules may have rejected the remainder, and then the left-out notes follow in the same message.

The third case is a run that stops. The error box names the line only when errorNeedsLine is set, so for other messages the user does not learn where to look. The status bar now says, for example, "Stopped at line 7, after 6 accepted fixes". I restrict this to runs where linesRead is false, because a failure of the time span comes after all lines were read and has no line to blame.

There is also an ordering weakness. The talker hint is emitted first and noteLeftOut emits again later, so if a status bar shows one message at a time, which is likely, the second hides the first. I let noteLeftOut build both parts and emit once. It keeps the leading blank when left-out notes are present and omits it for an explanation alone, so the messages that exist today keep their exact text when they stand alone.

That single call has to sit where the hint sits now, before the error box and its early return, otherwise a stopped run would stay unexplained. For the same reason the left-out part is guarded by run.completed(), since today it is reached only after that check. At this point the text area still shows the log, because FilterProcess puts it back before reading and the filtered view is swapped in later, so bytesView() returns the text the run has just read. Passing the text as a parameter would be more explicit, but it would change a declaration in the header for little benefit.

Saving has a quieter problem. The data lines come from GSA sentences that follow a fix, so a log with good fixes and no GSA sentences can be saved as a result file with headers and no data. Today SavefilteredData1Click emits fileUsed and says nothing more. With zero data lines the user now reads "walk.csv saved without data lines: the last run took no GSA sentence after a fix".

For a normal save the note gives both counts, such as "walk.csv saved: 120 data lines and 2 time ranges of the last run". The words "of the last run" matter, because opening a result file replaces only the sums in m_filterResult, and saving afterwards still writes the lines of the run. A failed save keeps its error box and gets no note.

Opening has three outcomes worth telling apart. When view.tooShort is set, the present code hides the gauge and returns, leaving the text area emptied without a word; now it says that the file has three lines or fewer. When reading stops at line 9 after 4 positions and 1 bar, the note reads "walk.csv could not be read from line 9 on: 4 positions and 1 time range added to the charts", while the error box shows its message as before. A file that reads whole gets the same counts without the line.

I considered making a failed open leave the previous view and sums alone, which is tempting in the same function. That is a different decision about behaviour, and the reader's contract says that points before an unreadable line stay. The notes describe the present outcome accurately instead of altering it. The file name is substituted together with the counts in one arg call, so a name containing "%2" cannot disturb the text.

Tests should watch noted with a signal spy. I would pin the GGA-only log under RMC, the same log with "$PGRMC," lines added, a log with both kinds and broken RMC checksums that must not claim RMC is missing, and a log of sentences with status V. Further cases are a save without data lines, a three-line result file, a result file with one unreadable line, and a run with both an explanation and left-out sentences, which must give exactly one message.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/mainactions.h"
 #include "app/positionviews.h"
@@ -19,6 +22,116 @@
 #include "ui/nmeatextarea.h"
 #include "ui/prompter.h"
 #include "ui/textcodec.h"
+
+namespace {
+
+// "1 position", "12 positions".
+QString counted(std::size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(count)),
+                                       count == 1 ? one : many);
+}
+
+// "RMC" or "GGA": the identifier without its talker.
+std::string_view kindName(navorel::PositionSentence kind)
+{
+    return navorel::sentenceIdentifier(kind).substr(3);
+}
+
+// Whether the log has a position sentence of that kind from a talker the
+// run reads: "$GPRMC,", or with every talker "$GNRMC," and the like too.
+bool logHoldsKind(std::string_view nmea, navorel::PositionSentence kind, navorel::TalkerMode talkers)
+{
+    const std::string wanted = std::string(kindName(kind)) + ',';
+    for (std::size_t at = nmea.find(wanted); at != std::string_view::npos; at = nmea.find(wanted, at + 1)) {
+        if (at < 3 || nmea[at - 3] != '$')
+            continue;
+        // The satellite systems' talkers begin with "G"; "$PGRMC," is a
+        // proprietary sentence and no position.
+        const std::string_view talker = nmea.substr(at - 2, 2);
+        if (talkers == navorel::TalkerMode::GPS ? talker == "GP" : talker.front() == 'G')
+            return true;
+    }
+    return false;
+}
+
+// Names the other identifier when the log holds that kind of position
+// sentence and none of the kind chosen; empty otherwise. Sentences of the
+// chosen kind that a rule left out are in the log all the same.
+QString otherKindNote(const navorel::FilterRun &run, std::string_view nmea, const navorel::Settings &settings)
+{
+    const navorel::PositionSentence other = settings.IDF == navorel::PositionSentence::RMC
+                                                ? navorel::PositionSentence::GGA
+                                                : navorel::PositionSentence::RMC;
+    if (logHoldsKind(nmea, settings.IDF, settings.Talkers) || !logHoldsKind(nmea, other, settings.Talkers))
+        return {};
+    return QStringLiteral("No %1 sentences: this log has %2; choose %2 in Preferences")
+        .arg(fromWindows1252(run.identifier), fromWindows1252(kindName(other)));
+}
+
+// Why a run accepted no fix, and the line it stopped at; empty for a run
+// that went well.
+QStringList runNotes(const navorel::FilterRun &run, std::string_view nmea, const navorel::Settings &settings)
+{
+    QStringList notes;
+    if (run.counts.found == 0) {
+        // A receiver of several systems read as GPS alone gives only "error":
+        // the status bar names the setting that is the reason.
+        std::string_view talker;
+        if (settings.Talkers == navorel::TalkerMode::GPS)
+            talker = navorel::otherGnssTalker(nmea);
+        const QString note = talker.empty() ? otherKindNote(run, nmea, settings)
+                                            : QString::fromStdString(navorel::otherTalkerHint(talker));
+        if (!note.isEmpty())
+            notes.append(note);
+    } else if (!run.fixAccepted() && run.counts.notValid > 0) {
+        notes.append(QStringLiteral("No fix accepted: %1 of %2 position sentences are not valid")
+                         .arg(QString::number(static_cast<qulonglong>(run.counts.notValid)),
+                              QString::number(static_cast<qulonglong>(run.counts.found))));
+    }
+    // A stop after the last line is the time span's: no line is the reason.
+    if (!run.completed() && !run.linesRead) {
+        notes.append(QStringLiteral("Stopped at line %1, after %2")
+                         .arg(QString::number(static_cast<qulonglong>(run.errorLine)),
+                              counted(run.counts.accepted, QStringLiteral("accepted fix"),
+                                      QStringLiteral("accepted fixes"))));
+    }
+    return notes;
+}
+
+// What a saved result file holds. Only a GSA sentence after a fix makes a
+// data line: a log without any is saved as a file of headers.
+QString savedNote(const QString &path, const navorel::FilterResult &result)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (result.dataLines.empty()) {
+        return QStringLiteral("%1 saved without data lines: the last run took no GSA sentence after a fix")
+            .arg(name);
+    }
+    return QStringLiteral("%1 saved: %2 and %3 of the last run")
+        .arg(name,
+             counted(result.dataLines.size(), QStringLiteral("data line"), QStringLiteral("data lines")),
+             counted(result.rangeLines.size(), QStringLiteral("time range"), QStringLiteral("time ranges")));
+}
+
+// What an opened result file brought, and the line its reading stopped at.
+QString openedNote(const QString &path, const navorel::ResultFileView &view)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (view.tooShort)
+        return QStringLiteral("%1 has three lines or fewer: nothing to show").arg(name);
+    const QString positions =
+        counted(view.points.size(), QStringLiteral("position"), QStringLiteral("positions"));
+    const QString ranges =
+        counted(view.bars.size(), QStringLiteral("time range"), QStringLiteral("time ranges"));
+    if (!view.completed()) {
+        return QStringLiteral("%1 could not be read from line %2 on: %3 and %4 added to the charts")
+            .arg(name, QString::number(static_cast<qulonglong>(view.errorLine)), positions, ranges);
+    }
+    return QStringLiteral("%1: %2 and %3 added to the charts").arg(name, positions, ranges);
+}
+
+} // namespace
 
 ResultCommands::ResultCommands(SettingsStore &settings, FileDialogs &dialogs, Prompter &prompter,
                                const Controls &controls)
@@ -92,12 +205,8 @@
         resultText.appendLines(lines, read);
     };
     navorel::FilterRun run = navorel::runFilter(nmea, settings, std::move(options));
-    // A receiver of several systems read as GPS alone gives only "error":
-    // the status bar names the setting that is the reason.
-    if (settings.Talkers == navorel::TalkerMode::GPS && run.counts.found == 0) {
-        if (const std::string_view talker = navorel::otherGnssTalker(nmea); !talker.empty())
-            emit noted(QString::fromStdString(navorel::otherTalkerHint(talker)));
-    }
+    // Before the error box of a stopped run, and while the log is shown.
+    noteLeftOut(run);
     m_resultView = resultText.take();
     m_filterResult = std::move(run.result);
     m_controls.views->satelliteChart()->setScaleGrows(settings.Talkers == navorel::TalkerMode::GNSS);
@@ -124,7 +233,6 @@
     }
     m_controls.views->showPrecision(std::move(run.fixes), std::move(run.fixClasses), run.quality,
                                     run.minQuality);
-    noteLeftOut(run);
     m_controls.views->showPosition(run.latitudeText, run.longitudeText);
     m_controls.views->showTimeSpan(run.timeSpanText);
     if (run.counts.found != 0)
@@ -138,14 +246,23 @@
     showProgress(false);
 }
 
-// After the run, in the status bar: what the rules left out, if anything.
+// After the run, in the status bar: why it accepted no fix or where it
+// stopped, then what the rules left out, if anything. All in one message, so
+// that neither part hides the other. The text area must still show the log.
 void ResultCommands::noteLeftOut(const navorel::FilterRun &run)
 {
-    QStringList notes;
-    for (const navorel::LogQuality::Note &note : run.quality.leftOut(run.minQuality))
-        notes.append(QString::fromStdString(note.text));
-    if (!notes.isEmpty())
-        emit noted(QStringLiteral(" ") + notes.join(QStringLiteral("; ")));
+    const QStringList reasons = runNotes(run, m_controls.text->bytesView(), m_settings.settings());
+    QStringList leftOut;
+    // What the rules left out is told of a completed run only.
+    if (run.completed()) {
+        for (const navorel::LogQuality::Note &note : run.quality.leftOut(run.minQuality))
+            leftOut.append(QString::fromStdString(note.text));
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!leftOut.isEmpty())
+        emit noted(QStringLiteral(" ") + (reasons + leftOut).join(separator));
+    else if (!reasons.isEmpty())
+        emit noted(reasons.join(separator));
 }
 
 bool ResultCommands::showsResult() const
@@ -186,10 +303,12 @@
     // The title line names the result file last chosen for opening.
     const navorel::FileWrite written =
         navorel::writeResultFile(localPath(path), m_filterResult, toWindows1252(m_openDialog.fileName));
-    if (!written)
+    if (!written) {
         m_prompter.errorBox(m_controls.window, cannotCreateMessage(path, written.reason));
-    else
-        emit fileUsed(path);
+        return;
+    }
+    emit fileUsed(path);
+    emit noted(savedNote(path, m_filterResult));
 }
 
 void ResultCommands::Openfiltereddata1Click()
@@ -213,6 +332,7 @@
         navorel::TextLines::fromText(std::move(bytes)),
         [this](std::size_t position, std::size_t maximum) { setProgress(position, maximum); });
     if (view.tooShort) {
+        emit noted(openedNote(path, view));
         showProgress(false);
         return;
     }
@@ -221,6 +341,8 @@
                                                       == navorel::TalkerMode::GNSS);
     m_controls.views->addToCharts(view.points, view.bars);
     m_filterResult.replaceSums(view.latitudeSum, view.longitudeSum);
+    // Also when the reading stopped: what came before that line stays.
+    emit noted(openedNote(path, view));
     if (!view.completed()) {
         m_prompter.errorBox(m_controls.window, fromWindows1252(view.errorString));
         return;
